AppCheckerImage states its stacking rule more than once. SetCount and GetCheckerPosition each work out the vertical spacing, and GetCheckerPosition and Draw each carry their own formulas for left, right, upward and downward stacks. The place where a moved checker lands must match the place where it is drawn afterwards, yet today that depends on keeping separate copies in step by hand. Please give the spacing and the checker positions one definition that drawing and position queries share. Positions, spacing, opacities and paint order must stay exactly as they are now.

The control answers two questions about the same geometry. Draw asks where checker i of the current stack goes, and GetCheckerPosition asks where one more checker would go. The second answer is only useful if it equals the first answer once the count has gone up by one. At present that equality holds because two sets of formulas happen to agree, and nothing in the code ties them together.

The duplication has two layers. The spacing rule divides the free height by a number of gaps and caps the result at the checker height. SetCount has it with count - 1 as the divisor, and GetCheckerPosition has it with m_count. On top of that come the placement formulas: left to right, right to left, bottom up and top down. GetCheckerPosition has all four, and Draw has all four again. Someone who changes the one-pixel gap of the horizontal layout must find four expressions, and missing one puts the landing position beside the drawn checker.

The copies are also written differently, which hides that they agree. For the right-aligned horizontal stack, Draw counts from 1 and subtracts i * (w + 1), while GetCheckerPosition counts from 0 and subtracts (m_count + 1) * (w + 1). The existing comments have to explain that the two match. I prefer one convention, where checker 0 is at the base and every other checker is an index away from it.

All four cases reduce to the same form: a base point for checker 0 and a signed step per checker in x and y. Left to right starts at the control's corner with a step of checker width plus one. Right to left starts one such step inside the right edge with the negative step. Bottom up starts at the control's bottom minus the checker height with a negative spacing, and top down starts at the corner with a positive one. So I introduce a small StackLayout with a base, two steps and an At function that returns the position for an index.

Two small builders, HorizontalLayout and VerticalLayout, produce that value. I keep them separate because they need different inputs: the horizontal one needs the checker width and the side, the vertical one needs the checker height, the direction and the spacing. A single builder would take every setting of the control and ignore half of them on each call. Draw already branches on m_horizontal because the two layouts paint in different ways, so each branch simply asks for its own layout.

I considered private member functions, which would read the fields directly, but they would have to be declared in the class and would change the header for what is an internal detail. Helpers in the unnamed namespace of this source file do the job, since the element's screen position and size are public and the remaining values can be passed in. I also considered having GetCheckerPosition raise the count, call SetCount and restore it. That would make a query modify the control for a moment, and it would break the negative count described below.

The spacing rule becomes FitSpacing, which takes the height, the checker height and the number of gaps. SetCount passes count - 1 when the count is above 1, and 0 otherwise. GetCheckerPosition passes m_count, because it measures the stack as if the next checker were already on it. Zero gaps return the checker height, which covers the empty and single stacks and avoids the division by zero, so the separate count == 1 test in SetCount is no longer needed.

Take a bottom-up stack with height 80, checkers of 16, a screen top of 10 and a count of 5. The present code computes a spacing of 64 / 5, which is 12.8, and then 10 + 80 - 16 - 5 * 12.8, which is 10. With the layout, the base is 74 and the step is -12.8, so index 5 gives 10 as well. When the count becomes 6, SetCount divides 64 by 5 gaps, gets 12.8 again, and Draw puts checker 5 at 10 through the same At call.

For the horizontal case, take a side 2 tray at x = 100, 90 wide, with checkers 5 wide and a count of 3. Today GetCheckerPosition returns 100 + 90 - 4 * 6, which is 166, and Draw with four checkers reaches the same value at i = 4. The layout has its base at 184 and a step of -6, so index 3 gives 184 - 18 = 166. The loop in Draw now runs from 0 for both sides, and the painting order from the base outwards is unchanged.

A count of -1 needs care. The existing comment says that the screen lowers an empty stack's count to centre its cursor, and the position must then be the far end of the stack. FitSpacing must therefore not treat negative gaps as zero. With the sizes above it gives 64 / -1 = -64, the bottom-up step becomes +64, and index -1 gives 74 - 64 = 10, the top of the control, as today. SetCount still stores the checker height for such a count, because it passes 0 gaps for anything up to 1.

Rounding has to stay where it is. The present vertical formulas multiply the index by the fractional spacing, add the origin and truncate the result, so an error never accumulates along the stack. At does the same for each index. Eight checkers in the example have a spacing of about 9.14, and checker 1 lands at 74 - 9.14, truncated to 64, both before and after. The horizontal steps are whole numbers, so computing them as double loses nothing.

Merging the two horizontal loops could easily change a result. The side 1 loop gives the top checker an opacity of 50 when m_ghostTop is set, but the side 2 loop always uses m_opacity. The merged loop keeps that difference by testing m_side1 along with m_ghostTop, and a comment says so. Whether side 2 should show a ghost as well is a separate question about appearance, and I do not want to settle it inside a restructuring. The early return for a missing picture stays in front of the loop.

The rest of Draw is hardly touched. The vertical loop still picks the ghost or highlight picture as before and passes the control's full width and the checker height to RenderChecker. It takes x and y from the layout instead of from its own expression. The comment about truncation moves to At, where the truncation now happens, and SetCount's comment no longer refers to a cap below it.

A test should pin the link between the two callers, not only single numbers. For each of the four directions it can read GetCheckerPosition at count n, call SetCount with n + 1, draw, and check that the last checker starts at that position. Fixed values for the two examples above, the -1 count in both vertical directions, and the side 2 tray with m_ghostTop set would cover the special cases. Existing expectations for GetSpacing and GetCheckerPosition should hold without any change.

@@ -17,6 +17,49 @@
 // through RenderChecker, which blends a round disc over the pixels already painted, so a checker
 // overlaps the one below without square corners. Horizontal ones are plain blits.
 constexpr int kDisc = 16;
+
+// Where the checkers of a stack lie on the screen: checker 0 at the base, each further one a step
+// away. Draw and GetCheckerPosition both take their positions from here, so the next checker's
+// position is the one it is drawn at once the count includes it.
+struct StackLayout {
+  POINT base;    // top left corner of checker 0
+  double stepX;  // negative when the stack grows to the left
+  double stepY;  // negative when the stack grows upwards
+
+  // The result is truncated for each checker, so the fraction lost on one is not carried to the
+  // next.
+  POINT At(int index) const {
+    return POINT{static_cast<LONG>(base.x + index * stepX), static_cast<LONG>(base.y + index * stepY)};
+  }
+};
+
+// Spreads `steps` gaps over the height that one checker leaves free, each at most a checker high.
+// Without a gap the spacing is the checker height; negative steps give a negative spacing.
+double FitSpacing(int height, int checkerHeight, int steps) {
+  if (steps == 0)
+    return checkerHeight;
+  double spacing = static_cast<double>(height - checkerHeight) / steps;
+  return spacing > checkerHeight ? checkerHeight : spacing;
+}
+
+// Side 1 starts at the left edge, side 2 at the right. From the right, checker 0's own width must
+// be subtracted too: a tray 90 wide with checkers of 5 starts at offset 90 - 6 = 84.
+StackLayout HorizontalLayout(const LumElement& control, int checkerWidth, bool side1) {
+  POINT pos{0, 0};
+  control.GetScreenPos(&pos);
+  const int step = checkerWidth + 1;
+  if (side1)
+    return {pos, static_cast<double>(step), 0};
+  return {{pos.x + control.GetWidth() - step, pos.y}, -static_cast<double>(step), 0};
+}
+
+StackLayout VerticalLayout(const LumElement& control, int checkerHeight, bool bottomUp, double spacing) {
+  POINT pos{0, 0};
+  control.GetScreenPos(&pos);
+  if (bottomUp)
+    return {{pos.x, pos.y + control.GetHeight() - checkerHeight}, 0, -spacing};
+  return {pos, 0, spacing};
+}
 }
 
 AppCheckerImage::AppCheckerImage(int id, int x, int y, int width, int height, LuSurface* side1, LuSurface* side2,
@@ -35,41 +78,21 @@
 void AppCheckerImage::SetCount(int count) {
   m_count = count;
   // Spreads the checkers so that the last one ends at the control's far edge: height 80 and
-  // checkers of 16 give 64 / 7, about 9.1, for eight. Three would give 32, which the cap below
-  // lowers to 16 so that they touch. The count test also avoids a division by zero for a single
-  // checker.
-  m_spacing = count > 1 ? static_cast<double>(GetHeight() - m_checkerHeight) / (count - 1) : m_checkerHeight;
-  if (m_spacing > m_checkerHeight || count == 1)
-    m_spacing = m_checkerHeight;
+  // checkers of 16 give 64 / 7, about 9.1, for eight. Three would give 32, which is lowered to 16
+  // so that they touch. A single checker has no gap to spread.
+  m_spacing = FitSpacing(GetHeight(), m_checkerHeight, count > 1 ? count - 1 : 0);
 }
 
 // Uses the current count as the index of the next checker. The free height is divided by the
 // count, not by count - 1, because the stack is measured as if that checker were already on it:
 // five in 80 pixels give 12.8, and 5 * 12.8 puts the sixth at offset 64, flush with the end.
 void AppCheckerImage::GetCheckerPosition(POINT* point) {
-  POINT pos{0, 0};
-  GetScreenPos(&pos);
-  int W = GetWidth();
-  int H = GetHeight();
-  int w = m_checkerWidth;
-  int h = m_checkerHeight;
   // A negative count (the screen lowers an empty stack's count to centre its cursor) gives a
   // negative spacing, which puts the position at the far end of the stack, inside the control.
-  double s = m_count != 0 ? static_cast<double>(H - h) / m_count : h;
-  if (s > h)
-    s = h;
-  if (m_horizontal) {
-    // From the right, the next checker's own width must be subtracted too, hence m_count + 1: an
-    // empty tray 90 wide with checkers of 5 starts at offset 90 - 6 = 84.
-    point->x = m_side1 ? pos.x + m_count * (w + 1) : pos.x + W - (m_count + 1) * (w + 1);
-    point->y = pos.y;
-  } else if (m_bottomUp) {
-    point->x = pos.x;
-    point->y = static_cast<int>((pos.y + H - h) - m_count * s);
-  } else {
-    point->x = pos.x;
-    point->y = static_cast<int>(m_count * s + pos.y);
-  }
+  const double spacing = FitSpacing(GetHeight(), m_checkerHeight, m_count);
+  const StackLayout layout = m_horizontal ? HorizontalLayout(*this, m_checkerWidth, m_side1)
+                                          : VerticalLayout(*this, m_checkerHeight, m_bottomUp, spacing);
+  *point = layout.At(m_count);
 }
 
 void MakeRoundMask(BYTE* buffer, int width, int height, float radius) {
@@ -171,36 +194,25 @@
   Lum::LumClipScope clip(painter, nullptr);
   LuSurface* image = m_side1 ? m_side1Image : m_side2Image;
   LuSurface* highlight = m_side1 ? m_side1Highlight : m_side2Highlight;
-  POINT pos{0, 0};
-  GetScreenPos(&pos);
-  int W = GetWidth();
-  int H = GetHeight();
-  int w = m_checkerWidth;
-  int h = m_checkerHeight;
   if (m_horizontal) {
     // Tested here because this path blits directly; the vertical path leaves a null picture to
     // RenderChecker.
     if (!image)
       return 1;
-    if (m_side1) {
-      for (int i = 0; i < m_count; ++i) {
-        int opacity = (i == m_count - 1 && m_ghostTop) ? 50 : m_opacity;
-        painter->Blit(pos.x + i * (w + 1), pos.y, w, h, image, 0, 0, m_transparent, opacity, 1);
-      }
-    } else {
-      // Counts from 1 so that each checker's own width is taken off the right edge, matching the
-      // positions GetCheckerPosition returns.
-      for (int i = 1; i <= m_count; ++i)
-        painter->Blit(pos.x + W - i * (w + 1), pos.y, w, h, image, 0, 0, m_transparent, m_opacity, 1);
+    const StackLayout layout = HorizontalLayout(*this, m_checkerWidth, m_side1);
+    for (int i = 0; i < m_count; ++i) {
+      const POINT at = layout.At(i);
+      // In this layout only side 1 shows a ghost.
+      int opacity = (m_side1 && m_ghostTop && i == m_count - 1) ? 50 : m_opacity;
+      painter->Blit(at.x, at.y, m_checkerWidth, m_checkerHeight, image, 0, 0, m_transparent, opacity, 1);
     }
     return 1;
   }
+  const StackLayout layout = VerticalLayout(*this, m_checkerHeight, m_bottomUp, m_spacing);
   // The order from base to top matters when checkers overlap: the top one must be painted last to
   // stay whole.
   for (int i = 0; i < m_count; ++i) {
-    // The product is truncated for each checker, so the fraction lost on one is not carried to the
-    // next.
-    int cy = m_bottomUp ? static_cast<int>((pos.y + H - h) - i * m_spacing) : static_cast<int>(pos.y + i * m_spacing);
+    const POINT at = layout.At(i);
     LuSurface* picture = image;
     int opacity = 100;
     if (i == m_count - 1) {
@@ -213,7 +225,7 @@
         picture = highlight;
       }
     }
-    RenderChecker(painter, pos.x, cy, W, h, picture, 0, 0, m_transparent, opacity, 1);
+    RenderChecker(painter, at.x, at.y, GetWidth(), m_checkerHeight, picture, 0, 0, m_transparent, opacity, 1);
   }
   return 1;
 }
